Several bitmap tests can pass for the wrong reason. The checks that damaged files are refused accept any null result, so a missing or misnamed fixture looks the same as a correct refusal. The damaged run-length test even ends early without checking anything. The resource look-up test relies on other tests to show that its path loads as a file. Make these tests fail when their fixture cannot be read, show that a refusal comes from the file's contents and not from leftover test state, and keep accepting a refused run-length stream.

The weakness here is that a null handle counts as proof. AreRefused calls LoadImageA on a fixture path and expects nullptr. That is the right result for a damaged bitmap, but a loader presumably also returns null when the path leads nowhere. The test never establishes that a file was there, so it cannot tell the refusal it wants from an accident of the test setup.

DamagedRunLengthsStayInsideThePicture is weaker still. It loads damaged_rle8.bmp and returns at once if the handle is null, because a refusal is an accepted outcome for a damaged run-length stream. That tolerance is deliberate and should stay. The trouble is that the early return also covers a fixture that was renamed, never generated or left out of the test data, and then the test finishes without running a single expectation.

A concrete input shows the gap. Suppose damaged_rle8.bmp is absent. Under the present lines LoadImageA presumably gives null, `if (!bitmap) return;` fires, and the test is green with nothing checked. With the new lines, FixtureBytes gives an empty string, the ASSERT_FALSE on `bytes.empty()` fails, and the message starts with "cannot read" followed by the full path. A misspelt name in the list that feeds AreRefused goes the same way: it passes today and fails with its path afterwards.

ResourcesAreNeverFound has the same flaw in a different form. It expects null from LoadBitmapA and from LoadImageA without LR_LOADFROMFILE, and its comment says that the same path loads as a file in the other tests. So its meaning depends on tests that may be filtered out of a run or may be failing themselves. I want the control in the test itself: load rgb24.bmp with LR_LOADFROMFILE first, require a bitmap, and only then expect the look-ups to find nothing.

To see whether a fixture is there, I read it with std::ifstream instead of the platform's own CreateFileA. The point is to have a witness that does not depend on the code under test. If the platform's file layer broke, a check built on it would break in the same direction. This assumes that NORVIK_TEST_DATA is an ordinary host folder that the standard library can open. That is very probably so, but it is worth confirming on the first run.

Checking only that the stream opens would be a little simpler, but I prefer to read the contents. A zero-byte file opens without trouble and is no more a damaged bitmap than a missing one. Having the bytes also allows a stronger check, because the platform declares BitmapFromMemory, which decodes the bytes of a bitmap file as LoadImageA does and returns null for anything that it cannot decode.

So AreRefused checks both routes. The LoadImageA expectation stays as it is, and the same bytes are then passed to BitmapFromMemory, which must also return null. No path or file access is involved in that second call, so a refusal there can only concern the contents. If either route wrongly produces a bitmap, the test deletes it after the failed expectation, following the habit that the present code already has.

A refusal from BitmapFromMemory would itself be hollow if that function refused everything. SoundBytesDecode guards against that: it reads rgb24.bmp, decodes it from memory and requires a bitmap of WIDTH by HEIGHT. I keep it to one sound file and to the size. Its job is to give the refusals a counterpart, and comparing pixels is a different concern that does not belong in a control.

Leftover state is the other way to get a null for the wrong reason. The platform has fault injection, and a fault armed with FAULT_ALWAYS stays until it is cleared. I have not confirmed that the loader is injectable, but a file read beneath it might be. DamagedBitmaps has an empty body today and therefore prepares nothing, while Platform::ResetForTest is documented to clear faults. Calling it in SetUp closes that route cheaply.

The GdiBitmaps tests are plain TEST cases, so they have no SetUp either. Giving them a fixture class means moving to TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. RequestedSizeStretchesTheBitmap therefore has to move too, although its checks stay the same. The suite and test names do not change, so existing filters still match. One thing to confirm is that no other source file in the same test binary uses the suite name GdiBitmaps.

In the run-length test I replace the early return with conditions on each handle. Both routes decode the stream, and I expect them to agree on whether it is refused, because the declaration of BitmapFromMemory promises the same result as loading from a file. If both refuse, the test passes as it does now, but only after the bytes have been read. If both decode, each bitmap must have the picture's size.

With the fixture present and the stream clipped, not refused, the present lines check one bitmap for a width of 7 and a height of 5. The new lines check two bitmaps against the same WIDTH and HEIGHT. If the file route returned a bitmap and the memory route returned null, the comparison would see false against true and fail. The present test has no way to notice such a disagreement.

The size check now occurs for several bitmaps, so it goes into a small helper, ExpectPictureSize. It also checks that GetObjectA fills the whole BITMAP and that DeleteObject succeeds, two results that the run-length test ignores today. The helper uses EXPECT and not ASSERT, so the bitmap is deleted even after a size mismatch. It takes a short source text as well, because a failure inside a shared helper would otherwise not say which bitmap was wrong.

No check becomes looser. Refused files must still be refused, the resource look-ups must still find nothing, and a decoded run-length bitmap must still keep its size. What changes is the set of situations in which these tests can go green: the fixture has to exist and hold bytes, and the platform state has to be fresh. The cost is a few extra reads of small files, which I consider negligible for tests of this kind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/gdi.h"
@@ -28,6 +30,24 @@
 
 std::string Fixture(const char* name) {
     return std::string(NORVIK_TEST_DATA) + "/bitmaps/" + name;
+}
+
+// The bytes of a fixture file, read without the platform's file calls; empty when the file is
+// missing or cannot be read. A missing file gives a null bitmap just as a damaged one does, so
+// the tests that accept a refusal check these bytes first.
+std::string FixtureBytes(const char* name) {
+    std::ifstream file(Fixture(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that a bitmap has the fixture picture's own size, then deletes it. The source names the
+// bitmap in a failure.
+void ExpectPictureSize(HBITMAP bitmap, const char* source) {
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info))) << source;
+    EXPECT_EQ(info.bmWidth, WIDTH) << source;
+    EXPECT_EQ(info.bmHeight, HEIGHT) << source;
+    EXPECT_TRUE(DeleteObject(bitmap)) << source;
 }
 
 struct CBitmapCase {
@@ -87,30 +107,60 @@
         return name.substr(0, name.find('.'));
     });
 
-class DamagedBitmaps : public ::testing::TestWithParam<const char*> {};
+class DamagedBitmaps : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fault left armed by an earlier test must not pass for a refusal.
+    void SetUp() override { Platform::ResetForTest(); }
+};
 
 TEST_P(DamagedBitmaps, AreRefused) {
+    const std::string bytes = FixtureBytes(GetParam());
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << Fixture(GetParam());
     HANDLE bitmap = LoadImageA(nullptr, Fixture(GetParam()).c_str(), IMAGE_BITMAP, 0, 0,
                                LR_CREATEDIBSECTION | LR_LOADFROMFILE);
     EXPECT_EQ(bitmap, nullptr);
     if (bitmap) DeleteObject(static_cast<HGDIOBJ>(bitmap));
+    // The same bytes without a path: only their contents can be the reason for this refusal.
+    HBITMAP decoded = Platform::BitmapFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded, nullptr);
+    if (decoded) DeleteObject(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBitmaps,
                          ::testing::Values("damaged_truncated.bmp", "damaged_header.bmp",
                                            "damaged_size.bmp", "damaged_offset.bmp"));
 
-TEST(GdiBitmaps, ResourcesAreNeverFound) {
+class GdiBitmaps : public ::testing::Test {
+protected:
+    void SetUp() override { Platform::ResetForTest(); }
+};
+
+// The counterpart of the refusals from memory in DamagedBitmaps: a sound file's bytes decode.
+TEST_F(GdiBitmaps, SoundBytesDecode) {
+    const std::string bytes = FixtureBytes("rgb24.bmp");
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << Fixture("rgb24.bmp");
+    HBITMAP bitmap = Platform::BitmapFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPictureSize(bitmap, "rgb24.bmp from memory");
+}
+
+TEST_F(GdiBitmaps, ResourcesAreNeverFound) {
+    // The path is good: as a file it loads.
+    auto loaded =
+        static_cast<HBITMAP>(LoadImageA(nullptr, Fixture("rgb24.bmp").c_str(), IMAGE_BITMAP, 0, 0,
+                                        LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    ASSERT_NE(loaded, nullptr);
+    ExpectPictureSize(loaded, "rgb24.bmp from the file");
     EXPECT_EQ(LoadBitmapA(nullptr, Fixture("rgb24.bmp").c_str()), nullptr);
-    // Neither call passes LR_LOADFROMFILE, so the name is looked up as a resource and fails,
-    // although the same path loads as a file in the other tests.
+    // Neither this call nor the one above passes LR_LOADFROMFILE, so the name is looked up as a
+    // resource and fails, although the same path has just loaded as a file.
     auto module = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(0x400000));
     EXPECT_EQ(
         LoadImageA(module, Fixture("rgb24.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION),
         nullptr);
 }
 
-TEST(GdiBitmaps, RequestedSizeStretchesTheBitmap) {
+TEST_F(GdiBitmaps, RequestedSizeStretchesTheBitmap) {
     auto bitmap =
         static_cast<HBITMAP>(LoadImageA(nullptr, Fixture("rgb24.bmp").c_str(), IMAGE_BITMAP, 14, 10,
                                         LR_CREATEDIBSECTION | LR_LOADFROMFILE));
@@ -133,16 +183,17 @@
 
 // A damaged RLE stream must not write outside the picture; whether SDL
 // refuses it or clips it, the picture keeps its size.
-TEST(GdiBitmaps, DamagedRunLengthsStayInsideThePicture) {
-    HANDLE bitmap = LoadImageA(nullptr, Fixture("damaged_rle8.bmp").c_str(), IMAGE_BITMAP, 0, 0,
-                               LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-    // A refusal is an accepted outcome, so the test ends here without a failure.
-    if (!bitmap) return;
-    BITMAP info{};
-    GetObjectA(static_cast<HGDIOBJ>(bitmap), sizeof(info), &info);
-    EXPECT_EQ(info.bmWidth, WIDTH);
-    EXPECT_EQ(info.bmHeight, HEIGHT);
-    DeleteObject(static_cast<HGDIOBJ>(bitmap));
+TEST_F(GdiBitmaps, DamagedRunLengthsStayInsideThePicture) {
+    const std::string bytes = FixtureBytes("damaged_rle8.bmp");
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << Fixture("damaged_rle8.bmp");
+    auto loaded =
+        static_cast<HBITMAP>(LoadImageA(nullptr, Fixture("damaged_rle8.bmp").c_str(), IMAGE_BITMAP,
+                                        0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    HBITMAP decoded = Platform::BitmapFromMemory(bytes.data(), bytes.size());
+    // A refusal is an accepted outcome, but the file and its bytes must then both be refused.
+    EXPECT_EQ(loaded == nullptr, decoded == nullptr);
+    if (loaded) ExpectPictureSize(loaded, "damaged_rle8.bmp from the file");
+    if (decoded) ExpectPictureSize(decoded, "damaged_rle8.bmp from memory");
 }
 
 }  // namespace
